The bench prints `/health` latency "while 1,000 sockets send a byte a second", but it never says whether that load was really there. Some of the slow sockets may fail to connect, and the server may close others during the run, yet the printed line looks the same. A good latency figure can therefore come from a much lighter load than the heading claims. For both the baseline and zarnexd, the output should also show how many slow sockets were wanted, how many connected and how many were still open at the end, and it should point out a shortfall. The existing latency lines should stay as they are.

The heading in `main` states a fixed load, "while 1,000 sockets send a byte a second", and the two `printLatency` calls under it print figures for `helloSlow` and `zSlow`. Neither figure carries any information about the load itself. `underSlowSockets` keeps a descriptor only when `connectFrom` gives `fd >= 0`, and its own comment admits that fewer sockets may be open. At the end it closes whatever is in `slow` without looking at the state of any socket. The `Latency` it returns has samples, a failure count and a duration, so what happened to the slow sockets is lost when the function returns.

This matters because the two servers may treat slow clients differently. The baseline is probably content to keep an unfinished request for ever, while a real server may well give up on a header that takes too long. If zarnexd closes the slow sockets early in the run, the remaining requests are measured against an almost idle server and then printed beside a baseline that still holds all its sockets. Either behaviour can be legitimate, but a reader needs to know which one the latency describes.

Take a run with `slowCount` at 1000 where every socket connects and the server closes all of them before the span is over. The present output is the heading with its 1,000 and an ordinary latency line. With the counts, a further line says 1000 wanted, 1000 connected, 0 still open at the end, followed by the remark that the load was not held. If instead only 600 sockets connect and all of those survive, the counts read 1000, 600 and 600, and the remark appears as well. With 1000 for all three counts there is no remark.

The part that needs care is deciding whether a socket is still open. A server that gives up on a request may send an error answer first and close afterwards, so the client side then holds unread bytes with the end of the stream behind them. Peeking with `MSG_PEEK` would see those bytes and take the socket for a live one. Polling for `POLLIN` alone has the opposite weakness, since it cannot tell an answer on an open connection from a closed one. I therefore read without blocking until nothing is left. If `recv` then fails with `EAGAIN`, the connection is open. A return of 0 means the peer has closed, and another error such as a reset also counts as closed. Consuming the bytes is harmless, because the descriptor is closed straight afterwards.

Another way would be to count failed sends in the trickle thread. That is less reliable, because the first send after the peer has closed usually still succeeds and only a later one fails, so a socket closed near the end would be missed. It would also mean sharing state between two threads. Checking after `trickle.join()` avoids both problems, since no other thread uses the descriptors by then, and the check fits into the loop that already closes them.

I put the three counts in `Latency` instead of wrapping it in a second result type. `underSlowSockets` keeps its return type, and `helloSlow` and `zSlow` can still go to `printLatency` as they do now. The cost is that other loads carry three zeros that mean nothing to them, so the comment on the fields says who sets them. The counts get their own printing function, because adding them to `printLatency` would put a meaningless column on the keep-alive lines.

The new lines come after both latency lines, so those two stay next to each other for comparison and their format does not change. Anything that reads the output by line position would notice two more lines in this section. The comment at the top of the program lists what it prints, so it has to mention the counts too.

The check is worth trying against three small listeners: one that holds its connections, one that closes them at once, and one that sends a short answer before closing. The first should report every connected socket as open and the other two should report none. The third is the important case, because it separates draining from peeking. The final count is only a snapshot, so it cannot say when a socket was closed, but it is enough to show that the load did not last.

@@ -1,7 +1,8 @@
 // zarnexd_transport_bench [zarnexd binary] [seconds]: the transport under slow and many clients, on a real
 // zarnexd process (the given binary, by default the one built beside this program) against a bare Beast
 // hello server in this process on as many io threads. Prints, each beside its baseline:
-//  - /health latency from a fresh connection while 1,000 sockets send one byte a second,
+//  - /health latency from a fresh connection while 1,000 sockets send one byte a second, and how many of
+//    those sockets connected and were still open at the end,
 //  - latency percentiles with 256 keep-alive clients,
 //  - requests per second of 16 keep-alive clients reading one job property with a session token (the
 //    baseline gets the very same bytes), in rounds taken in turns with the baseline's,
@@ -165,6 +166,11 @@
     std::vector<double> ms;
     long failed = 0;
     double seconds = 0;
+    // The slow sockets beside the load: asked for, connected, and not closed by the server when the
+    // load ended. Only underSlowSockets sets them.
+    int slowWanted = 0;
+    int slowConnected = 0;
+    int slowOpen = 0;
     double at(double q) const
     {
         if (ms.empty())
@@ -184,13 +190,33 @@
                 l.ms.empty() ? 0.0 : l.ms.back(), l.failed);
 }
 
+// How much of the slow load was really there, as the latency means little when the server shed it.
+void printSlowSockets(const char* what, const Latency& l)
+{
+    std::printf("  %-26s slow sockets: %d wanted, %d connected, %d still open at the end%s\n", what, l.slowWanted,
+                l.slowConnected, l.slowOpen, l.slowOpen < l.slowWanted ? " (load not held)" : "");
+}
+
+// Whether the peer has kept the connection open. Reads away what has arrived, since a server may
+// send an error answer before it closes, and the end of the stream shows only after those bytes.
+bool stillOpen(int fd)
+{
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    // 0 is an orderly close and any other error a broken connection.
+    return n < 0 && errno == EAGAIN;
+}
+
 // /health from a fresh connection, one after another, while `slowCount` sockets send a byte a second.
 Latency underSlowSockets(int port, int slowCount, std::chrono::seconds span)
 {
     std::vector<int> slow;
     // Twenty sockets share an address, so 1,000 of them use n from 100 to 149, apart from the
     // numbers the other loads use. Sockets that fail to connect are left out, so fewer may be
-    // open.
+    // open; slowConnected tells how many there were.
     for (int i = 0; i < slowCount; ++i)
         if (int fd = connectFrom(100 + i / 20, port); fd >= 0)
             slow.push_back(fd);
@@ -237,8 +263,13 @@
     // closed descriptor number could be reused by another connection.
     done = true;
     trickle.join();
-    for (int fd : slow)
+    l.slowWanted = slowCount;
+    l.slowConnected = static_cast<int>(slow.size());
+    for (int fd : slow) {
+        if (stillOpen(fd))
+            ++l.slowOpen;
         ::close(fd);
+    }
     return l;
 }
 
@@ -603,6 +634,8 @@
     std::printf("/health from a fresh connection while 1,000 sockets send a byte a second:\n");
     printLatency("baseline", helloSlow);
     printLatency("zarnexd", zSlow);
+    printSlowSockets("baseline", helloSlow);
+    printSlowSockets("zarnexd", zSlow);
     std::printf("256 keep-alive clients, /health:\n");
     printLatency("baseline", helloKeep);
     printLatency("zarnexd", zKeep);
